The HTML view tests check the page's markup, but not whether the "event:" addresses of its links are read back correctly. A click depends on that: a misread number runs the wrong follow-up search or none. Please cover the back, forward and numbered addresses, blanks before the number, some addresses that must be refused, and a built page whose link texts must match their searches.

The view's links work in two halves. CHtmlPageBuilder writes addresses such as event:back and event:link0 into the page, and ParseEventLink turns a clicked address back into a kind and, for a follow-up search, an index into LinkRequests(). The opening comment of these tests lists rows, links, paging requests, escaping and the text document, but not the reading of an address. The nearby check on the pictures map compares "event:back" and "event:forward" only as strings. If the reading half broke, such a comparison would still pass while clicks went nowhere.

I want two tests, because there are two ways to fail. The first calls ParseEventLink directly, since a generated page only contains well-formed addresses and can never show how a blank or an out-of-range number is treated. The second starts from a built page, since hand-written addresses say nothing about what the builder really emits. For that one I load the composed page into a QTextDocument instead of searching Body() for substrings: the document supplies the address and the displayed text of each anchor, which is what a user clicks.

For the direct cases I rely on the documented contract in HtmlResultView.h. With a link count of 2, event:link1 gives LINK with index 1, and event:link 1 and event:link%201 must give the same. The last one is the most useful input: a parser that took the digits after the percent sign as the number would get 201, fall outside the range and return NONE. Today no check here would notice that; with the new test the expected LINK and index 1 fail at once. At the upper bound, event:link2 must be NONE, because the number has to be less than the count, and event:link-1 must be NONE as well. Event:back pins the exact case of the scheme, and an empty string, a bare event: and a bare back are refused too. I leave out event:link without any digits, because the contract only covers it through its general clause and I would want to check the parser before pinning it.

For the page, one entry with the relation "Abk. abbr." and the translation "GP|general practitioner" should yield two links. I collect the anchor text by parsed index and expect GP at 0 and general practitioner at 1, then compare each text with GetSearchWord() of the request at that index. An off-by-one in either half breaks this. Every other anchor on the page, such as a paging link, must at least parse to something other than NONE.

Qt may split a run of text into several fragments, so I append fragment texts per index instead of counting fragments. ParseEventLink only returns LINK for an index below the count it is given, so using that index on LinkRequests() is safe. The opening comment should also mention the addresses, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The HTML view's page: rows, links, paging requests, escaping, and the
-// page as a text document shows it.
+// The HTML view's page: rows, links, paging requests, escaping, the page
+// as a text document shows it, and what the addresses of its links ask for.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -222,6 +222,42 @@
   EXPECT_EQ(pictures, (std::map<std::string, int>{{"event:back", 2}, {"event:forward", 2}}));
 }
 
+TEST(HtmlView, EventAddressesAreReadExactly) {
+  EXPECT_EQ(ParseEventLink("event:back", 0).kind, CEventLink::BACK);
+  EXPECT_EQ(ParseEventLink("event:forward", 0).kind, CEventLink::FORWARD);
+  // "%201" is a blank and a 1; read as 201 it would be out of range.
+  for (const char* url : {"event:link1", "event:link 1", "event:link%201"}) {
+    const CEventLink link = ParseEventLink(url, 2);
+    EXPECT_EQ(link.kind, CEventLink::LINK) << url;
+    EXPECT_EQ(link.index, 1) << url;
+  }
+  for (const char* url : {"", "event:", "Event:back", "back", "event:link2", "event:link-1"}) {
+    EXPECT_EQ(ParseEventLink(url, 2).kind, CEventLink::NONE) << url;
+  }
+}
+
+// From the page to the search: the text of a link is the word its address looks up.
+TEST(HtmlView, TheLinksOfAPageLeadToTheSearchesTheyShow) {
+  Page page;
+  page.Build(List({Dict(26, "Hausarzt", "GP|general practitioner", "Abk. abbr.")}));
+  const std::vector<CSearchRequest>& requests = page.builder.LinkRequests();
+  QTextDocument doc;
+  doc.setHtml(QString::fromUtf8(platform::Cp1252ToUtf8(ComposeHtmlPage(page.builder.Body()))));
+  std::map<int, std::string> texts;  // by link number
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isAnchor()) continue;
+      const std::string href = fragment.charFormat().anchorHref().toStdString();
+      const CEventLink link = ParseEventLink(href, requests.size());
+      EXPECT_NE(link.kind, CEventLink::NONE) << href;
+      if (link.kind == CEventLink::LINK) texts[link.index] += fragment.text().toStdString();
+    }
+  }
+  EXPECT_EQ(texts, (std::map<int, std::string>{{0, "GP"}, {1, "general practitioner"}}));
+  for (const auto& [index, text] : texts) EXPECT_EQ(requests[index].GetSearchWord(), text);
+}
+
 TEST(HtmlView, TheTemplateAndAComposedPage) {
   const std::string& tpl = HtmlPageTemplate();
   ASSERT_FALSE(tpl.empty());
